The time limits in the Windows test helpers are fixed, so on a slow machine or under an emulator a test can fail only because a child process or window needs longer than its limit. Let whoever runs the tests set WINTEST_PATIENCE_FACTOR to a whole number that multiplies the limits of RunChild, WaitFor and EndProcess, up to 100 times and normally no further than one day. Without it, or with a value that is not a positive whole number, the limits stay as they are. Settle must keep its exact duration, because it is not waiting for anything to happen.

The helpers wait in three places for something that should happen. RunChild passes timeoutMs straight to WaitForSingleObject and then gives a killed child 5000 ms to end. WaitFor computes its deadline as GetTickCount() plus patienceMs. EndProcess waits kPatienceMs after TerminateProcess. Each of these limits comes from the source, so the person running the tests cannot adjust any of them for the machine at hand.

This matters because the limits are guesses about speed, not part of what a test checks. RunChild allows 30000 ms by default, and kPatienceMs, which is also the default for WaitFor, is 20000 ms. Those values are generous on an ordinary desktop, but probably less so on a loaded build machine or under an emulator. There, a child that is merely slow is terminated with code 99 and reported with finished false, which looks the same as a child that hangs.

The simplest remedy would be to raise the defaults. That does not reach callers that pass their own limit, and it makes every real hang slower to report on every machine. A further argument on each function has a similar flaw, because each test would have to pass it on, although the need belongs to the machine and not to the test. An environment variable fits better: it is set once outside the program, and the tests stay as they are.

I make the value a multiplier and not an absolute time. A test that passes a short limit and one that relies on the default then keep their proportions. A whole number is precise enough for this purpose, and it can be parsed in a few lines without having to decide what a fraction or a unit means.

Settle needs separate treatment, because at present it calls WaitFor with a condition that is never true. If I only multiplied inside WaitFor, Settle would grow as well, and a factor of 10 would make every quiet period ten times as long. SaverShowTest calls Settle(kQuietMs), so this would cost real time without helping anything to succeed. I therefore move the polling loop into an internal function, PumpUntil, which takes an exact duration. WaitFor calls it with the stretched limit, and Settle calls it with ms unchanged.

The loop itself stays as it is: it pumps, tests the condition, compares the clock with the deadline and sleeps 20 ms. A limit of zero still gives zero after multiplication, so WaitFor with no patience still pumps and tests the condition at least once. The factor is read once per wait, before the deadline is computed, so a condition that changes the environment cannot move a deadline already set.

Parsing has to be strict about nonsense but must not stop a run. An unset or empty variable, text containing any character other than a digit, text too long for the 16-byte buffer, and zero all give a factor of 1. Zero must not be taken literally, since it would turn every wait into a single check. Values above 100 count as 100, and clamping after each digit also prevents the accumulated number from overflowing.

The multiplication needs a bound too. The deadline comparison casts a difference of two DWORD tick counts to LONG, which works only while a limit stays below about 24 days. I stop stretching at one day, which is far inside that range. A limit that is already a day or longer passes through unchanged, and this includes INFINITE, so a caller that asks RunChild to wait without end still gets that. Comparing ms with the quotient of the bound and the factor before multiplying avoids any wraparound in the product.

As an example, take WINTEST_PATIENCE_FACTOR set to 3 and a child that needs 45 seconds, started by RunChild with a timeoutMs of 30000. Under the present lines the variable means nothing: the wait ends after 30 seconds, the child is terminated with 99, and finished is false. Under the new lines the limit is 90000 ms, so the child ends by itself, finished is true, and exitCode is the child's own. With the same setting, the time for a killed child to end grows from 5000 to 15000 ms, and the wait in EndProcess grows from 20000 to 60000 ms.

For WaitFor, take a limit of 100 ms and a condition that becomes true after 300 ms. At present it returns false shortly after 100 ms. With a factor of 10 the limit is 1000 ms, so the call returns true soon after the condition holds. With the variable unset, or set to "1.5", the factor is 1 and the result is false as before. Settle(500) lasts about 500 ms whatever the setting.

There is a cost that anyone setting the variable should know. A test that expects WaitFor to return false, or a child to be killed at its timeout, takes as many times longer as the factor says, because the helpers cannot tell an expected timeout from an unwanted one. Waits that succeed are not slowed, since they still return as soon as the condition holds or the process ends. As the default factor is 1, nobody pays this cost without asking for it. The comment at the top names the variable, because that is where a reader looks first.

A test can set the variable through EnvOverride, since the value is read at each wait and not cached at startup. It should pin down the 100 ms and 300 ms case with and without a factor, and check that "0", "abc" and "1.5" behave like an unset variable. It should also measure that Settle does not grow with a large factor. For RunChild, a child that sleeps a little longer than a short timeoutMs should be killed without the variable and finish with it.

@@ -5,6 +5,10 @@
  * of a process's windows by owner or class. ScratchDir and EnvOverride undo their work in their
  * destructors, so a test only has to keep them in scope. WaitFor and Settle dispatch this thread's
  * messages while they wait, so windows created by the test keep answering.
+ *
+ * On a slow machine, set the environment variable WINTEST_PATIENCE_FACTOR to a whole number up to
+ * 100: the time limits of RunChild, WaitFor and EndProcess are multiplied by it. Settle always
+ * lasts exactly as long as the test asks.
  */
 #include "saver/tests/WinTestUtil.h"
 
@@ -130,6 +134,36 @@
 
 namespace {
 
+constexpr char kPatienceVariable[] = "WINTEST_PATIENCE_FACTOR";
+constexpr DWORD kMaxPatienceFactor = 100;
+// Stretching stops at one day, well inside the 24 days that a signed difference of two
+// GetTickCount values can express.
+constexpr DWORD kLongestStretchMs = 24 * 60 * 60 * 1000;
+
+// The factor from the environment, read anew each time so that a test can override it. Anything
+// but a positive whole number counts as 1, and larger numbers than the maximum count as it.
+DWORD PatienceFactor() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kPatienceVariable, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 1;
+  DWORD factor = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 1;
+    // Clamping after each digit keeps a long number from overflowing.
+    factor = std::min<DWORD>(factor * 10 + static_cast<DWORD>(*p - '0'), kMaxPatienceFactor);
+  }
+  return factor == 0 ? 1 : factor;
+}
+
+// A time limit multiplied by the factor. Limits of a day or more, INFINITE among them, are
+// returned as they are.
+DWORD StretchedLimit(DWORD ms) {
+  const DWORD factor = PatienceFactor();
+  if (factor == 1 || ms >= kLongestStretchMs) return ms;
+  // Dividing the bound first avoids a product that wraps.
+  return ms > kLongestStretchMs / factor ? kLongestStretchMs : ms * factor;
+}
+
 std::string CurrentEnvironmentBlock(const std::map<std::string, std::string>& env) {
   // Keep the existing variables, case-insensitively replaced by `env`.
   std::map<std::string, std::string> vars;
@@ -168,7 +202,8 @@
 // Runs the command with the merged environment and, when given, a working folder and a file that
 // takes both stdout and stderr. started stays false when the output file cannot be created or the
 // process does not start; a child still running at the timeout is killed with code 99, and
-// finished stays false.
+// finished stays false. WINTEST_PATIENCE_FACTOR in this process's environment stretches the
+// timeout.
 ChildResult RunChild(const std::string& commandLine, const std::map<std::string, std::string>& env,
                      const std::string& directory, const std::string& outputPath, DWORD timeoutMs) {
   ChildResult result;
@@ -198,13 +233,13 @@
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   if (!created) return result;
   result.started = true;
-  if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, StretchedLimit(timeoutMs)) == WAIT_OBJECT_0) {
     result.finished = true;
   } else {
-    // Killed children get up to five seconds to end, and exitCode is read the same way as for a
-    // finished one.
+    // Killed children get up to five seconds, stretched like the timeout, to end, and exitCode is
+    // read the same way as for a finished one.
     TerminateProcess(process.hProcess, 99);
-    WaitForSingleObject(process.hProcess, 5000);
+    WaitForSingleObject(process.hProcess, StretchedLimit(5000));
   }
   GetExitCodeProcess(process.hProcess, &result.exitCode);
   CloseHandle(process.hThread);
@@ -238,10 +273,12 @@
   }
 }
 
-// Pumps and tests the condition at least once, even with no patience, then polls every 20 ms until
-// the deadline passes.
-bool WaitFor(const std::function<bool()>& condition, DWORD patienceMs) {
-  const DWORD deadline = GetTickCount() + patienceMs;
+namespace {
+
+// Pumps and tests the condition at least once, even when ms is 0, then polls every 20 ms until the
+// deadline passes. The duration is taken as given; stretching it is up to the caller.
+bool PumpUntil(const std::function<bool()>& condition, DWORD ms) {
+  const DWORD deadline = GetTickCount() + ms;
   for (;;) {
     Pump();
     if (condition()) return true;
@@ -252,9 +289,17 @@
   }
 }
 
-// The condition is never true, so this pumps messages for the whole time.
+}  // namespace
+
+// The wait is for something that should happen, so a slow machine may stretch it.
+bool WaitFor(const std::function<bool()>& condition, DWORD patienceMs) {
+  return PumpUntil(condition, StretchedLimit(patienceMs));
+}
+
+// The condition is never true, so this pumps messages for the whole time, which is not stretched:
+// a longer pause would only slow the tests.
 void Settle(DWORD ms) {
-  WaitFor([] { return false; }, ms);
+  PumpUntil([] { return false; }, ms);
 }
 
 // Splits only on CRLF: "a\r\n\r\nb\r\n" gives "a", "" and "b", with no empty last line, and a bare
@@ -277,7 +322,7 @@
   if (!process) return;
   if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
     TerminateProcess(process, 99);
-    WaitForSingleObject(process, kPatienceMs);
+    WaitForSingleObject(process, StretchedLimit(kPatienceMs));
   }
   CloseHandle(process);
 }
